In the game frame benchmarks, each benchmark's time unit is given twice: once where it is registered and once as a bare 1e6 or 1e3 scale for the median counter. Changing one without the other silently makes the median disagree with the reported times. State each benchmark's unit once, and simplify the frame measuring bookkeeping around it. The reported numbers must keep their meaning.

MeasureFrames takes a double called unit and multiplies every elapsed time by it before storing it. The headless benchmark passes 1e6 and is registered with benchmark::kMicrosecond, while the rendered one passes 1e3 and is registered with benchmark::kMillisecond. Nothing ties the number to the registration. If someone moved the headless registration to kMillisecond and left 1e6 alone, a 0.002 s frame would be reported as 2 in the time column and 2000 in the median counter, with no warning from the compiler.

The function also tracks more state than it needs. The framesLeft countdown starts at 0, is set to kMeasuredFramesPerMoment after each BuildMoment and drops by one per frame, yet frames already grows by exactly one entry per iteration. The median expression then works out frames.size() / 2 twice, once inside a long iterator cast and once as an index.

I give each benchmark one named TimeUnit constant, used both for its registration and for its MeasureFrames call, and let benchmark::GetTimeUnitMultiplier turn it into the scale. Passing benchmark::kMicrosecond directly at the call would read better than 1e6, but the unit would still be written twice. The samples stay in seconds, the same value that goes to SetIterationTime, and only the median is scaled. That is safe because multiplying by a positive constant keeps the order of the samples: for 0.002, 0.005 and 0.003 s, the present code selects 3000 from the scaled values, and the new code selects 0.003 and multiplies it by 1e6, which is the same median in microseconds. Selecting the middle value goes into a small Median helper that computes the position once. It still takes the element at size / 2, so four samples give the third smallest, and its comment says so.

The countdown becomes a test that frames.size() is a multiple of kMeasuredFramesPerMoment. With that constant at 60, a run of 120 iterations rebuilds the moment before the frames at index 0 and 60 today, and does exactly the same afterwards. The vector is local to MeasureFrames, so each call starts empty and builds its moment first, just as framesLeft starting at 0 ensures now. The rebuild and its finish() still happen before start is taken, so they stay outside the measured time. Median needs at least one sample, which the present indexing needs as well; a run that measures no frame is no better or worse off than before.

The benchmark names, the manual timing, the minimum times and the counter names all stay, so results remain comparable with earlier ones. There is no sensible assertion on the timings themselves. What is worth checking after a run is that the median has the same order of magnitude as the reported time in both benchmarks, and that temporarily changing one of the unit constants moves both figures together.

@@ -71,38 +71,47 @@
     Runtime::RunSeconds(kTrailSeconds);
 }
 
+// The unit each benchmark reports in, for its times and its median counter alike.
+constexpr benchmark::TimeUnit kHeadlessUnit = benchmark::kMicrosecond;
+constexpr benchmark::TimeUnit kRenderedUnit = benchmark::kMillisecond;
+
+// The middle one of the values (the upper of the middle two for an even count); reorders them.
+// There must be at least one.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Steps frames of the moment, rebuilding it every kMeasuredFramesPerMoment frames outside the
-// measured time; finish, when set, waits for the frame's drawing.
+// measured time; finish, when set, waits for the frame's drawing. The median counter is in unit.
 template <class Finish>
-void MeasureFrames(benchmark::State& state, double unit, Finish finish) {
+void MeasureFrames(benchmark::State& state, benchmark::TimeUnit unit, Finish finish) {
+    // In seconds, one entry per measured frame.
     std::vector<double> frames;
     frames.reserve(1 << 16);
-    int framesLeft = 0;
     for (auto _ : state) {
-        if (framesLeft == 0) {
+        if (frames.size() % kMeasuredFramesPerMoment == 0) {
             BuildMoment();
             finish();
-            framesLeft = kMeasuredFramesPerMoment;
         }
         const auto start = std::chrono::steady_clock::now();
         Runtime::Step();
         finish();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        frames.push_back(elapsed.count() * unit);
-        --framesLeft;
+        frames.push_back(elapsed.count());
     }
-    std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2), frames.end());
-    state.counters["median"] = frames[frames.size() / 2];
+    state.counters["median"] = Median(frames) * benchmark::GetTimeUnitMultiplier(unit);
 }
 
 void BM_HeadlessGameFrame(benchmark::State& state) {
     Screen::SetSize(Screen::DefaultWidth, Screen::DefaultHeight);
     StartGame();
-    MeasureFrames(state, 1e6, [] {});
+    MeasureFrames(state, kHeadlessUnit, [] {});
     Runtime::Reset();
 }
-BENCHMARK(BM_HeadlessGameFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_HeadlessGameFrame)->Unit(kHeadlessUnit)->UseManualTime()->MinTime(2.0);
 
 void BM_RenderedGameFrame(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr) {
@@ -114,7 +123,7 @@
     {
         GameWindow window(display, true);
         StartGame();
-        MeasureFrames(state, 1e3, [&window] { window.Renderer().Finish(); });
+        MeasureFrames(state, kRenderedUnit, [&window] { window.Renderer().Finish(); });
         state.counters["draw_calls"] = window.Renderer().DrawCalls();
         if (const char* file = std::getenv("GAME_BENCH_PNG")) {
             Runtime::Step();
@@ -125,6 +134,6 @@
         Runtime::Reset();
     }
 }
-BENCHMARK(BM_RenderedGameFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_RenderedGameFrame)->Unit(kRenderedUnit)->UseManualTime()->MinTime(3.0);
 
 }  // namespace
